The autosave pause benchmark says too little when a run goes wrong. If the automatic save leaves no data file, the program dies on the file size before printing any measurement, so the SAVE FAILED mark never appears. Where the mark does appear, it gives no reason, and a save still running at the tick limit is not called a failure. When the pause target is missed, the summary gives only the longest pause, not when it happened. Please make the summary always print the measurements, state why a save failed, and show the slowest ticks and how many missed the target.

The report at the end of main asks for the size of data.dat with the overload of std::filesystem::file_size that throws. It does so before the first printf of the summary. Nothing around it catches an exception, so when that file does not exist the process terminates there, and wholeSave, saveTime, polls and longest are all lost, although every one of them has been measured by then.

That matters most in the case the summary tries to cover. The last printf appends SAVE FAILED when saver.LastError() is set, but a failed save leaves the target file as it was, and in this benchmark data.dat probably does not exist before the save. The mark is therefore unreachable in the very situation it was written for. Even if it were printed, it would not contain the text that LastError() holds, which names the actual cause.

There are two quieter outcomes as well. The loop stops when saver.Saving() turns false or after 100000 polls, and nothing afterwards distinguishes the two. A save that is still running has no LastError(), so if a data file were there, the summary would look like a success. A save that never starts would leave the loop after one tick, also without an error. I want one place that decides whether a whole save was measured, and SaveFailure does this in order: first the saver's own error, then a save still running at kMostPolls, then a data file whose size cannot be read. The saver's error comes first because it is the cause, whereas the missing file is only its consequence.

For the file size I use the overload that takes a std::error_code. Catching the exception around the report would also work, but it would need either a second version of the summary or a rearranged order of output. With the error code the summary stays in one straight sequence, and the same code feeds SaveFailure. When the size is unavailable, the store line prints 0.0 MiB, since the value file_size returns on error is not a size, and the reason printed further down explains the zero.

The second gap is the pause itself. The loop keeps only the maximum, so a missed target gives a number without a place. The place is what points to a cause: a slow first tick suggests the work of starting the save, a slow one in the middle suggests producing records, and a slow last one suggests collecting the outcome. QUILLERY_BENCH_VERBOSE does print each tick, but it requires a second run, which need not show the same spike, and the reader has to search the whole list. I keep that output as it is and mention the variable in the opening comment, where the ways of running the program are described.

So the loop stores a CTick for each poll, with its number, its start relative to saveStart and its pause. The start is taken before pollStart, and the push_back happens after pause has been computed, so neither falls inside the measured interval. The number is the value of polls before it is incremented, which is the number the verbose line prints, so the two outputs can be compared directly. At most 100000 small records are kept, which is negligible beside the pictures.

Take a run with pauses of 3, 61.5, 7.5 and 12 ms. At present the summary says 61.5 ms against a target of 50 and returns 1, and that is all. With the new lines it also says that 1 of 4 ticks missed the target, and it lists ticks 1, 3 and 2 in that order, each with its start time. Now take a save whose LastError() is "disk full" and which leaves no data.dat. At present file_size throws and no summary appears. With the new lines all the measurements are printed, followed by SAVE FAILED and a line with "disk full", and the program returns 1.

The boundary needs care. The program succeeds only when longest is below 50, so a pause of exactly 50 ms is a miss, and the count therefore uses pause >= kTargetMs. The limit now has one definition, shared by the printed target, the count and the return value, so they cannot drift apart. A run with fewer than three ticks simply lists those it has, because PrintSlowestTicks shrinks the list to the smaller of the two sizes.

The exit status is still 0 for a whole save under the target and 1 for a miss or a saver error. A missing file now gives an orderly 1 instead of a termination, and a save cut off at the tick limit always gives 1. The existing summary lines keep their wording, so anyone reading them finds them unchanged, with the new lines after them. If someone wants to pin this down, the useful checks are a data path that cannot be written, which should still yield the full summary with a reason, and a pause of exactly 50 ms, which should count as missed.

@@ -4,13 +4,21 @@
 // would cost. Target: the longest pause under 50 ms. Runs natively and under Wine:
 //   build/bench/bench/autosave/autosave_pause_bench
 //   scripts/wine-test.sh build/windows/bench/autosave/autosave_pause_bench.exe
+// The summary lists the slowest ticks and, when the save failed, the reason. With
+// QUILLERY_BENCH_VERBOSE set in the environment, every tick is printed as well.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/autosave/auto_save.h"
 #include "store/image_item.h"
@@ -40,6 +48,37 @@
   }
 }
 
+constexpr double kTargetMs = 50;     // every pause must stay below this
+constexpr int kMostPolls = 100'000;  // a save still running then is given up
+
+struct CTick {
+  int number;
+  double startedAt;  // ms since the save began
+  double pause;      // ms that its Poll took
+};
+
+// How many ticks missed the target, and the three longest with their place in the save.
+void PrintSlowestTicks(std::vector<CTick> ticks) {
+  const auto missed = std::ranges::count_if(
+      ticks, [](const CTick& tick) { return tick.pause >= kTargetMs; });
+  std::printf("slowest ticks (%d of %d missed the target):\n", static_cast<int>(missed),
+              static_cast<int>(ticks.size()));
+  std::ranges::sort(ticks, std::ranges::greater{}, &CTick::pause);
+  ticks.resize(std::min<std::size_t>(ticks.size(), 3));
+  for (const CTick& tick : ticks) {
+    std::printf("  tick %d, at %.1f ms: %.2f ms\n", tick.number, tick.startedAt, tick.pause);
+  }
+}
+
+// Why no whole save was measured; none when there was one. `noFile` is the error of
+// reading the data file's size.
+std::optional<std::string> SaveFailure(const CAutoSaver& saver, const std::error_code& noFile) {
+  if (saver.LastError()) return saver.LastError();
+  if (saver.Saving()) return "still running after " + std::to_string(kMostPolls) + " ticks";
+  if (noFile) return "no data file: " + noFile.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -62,25 +101,33 @@
 
   double longest = 0;
   int polls = 0;
+  std::vector<CTick> ticks;
   const auto saveStart = Clock::now();
   do {
+    const double startedAt = MillisecondsSince(saveStart);
     const auto pollStart = Clock::now();
     saver.Poll(store, now);
     const double pause = MillisecondsSince(pollStart);
     if (std::getenv("QUILLERY_BENCH_VERBOSE")) std::printf("tick %d: %.2f ms\n", polls, pause);
     longest = std::max(longest, pause);
+    ticks.push_back({polls, startedAt, pause});
     ++polls;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the timer's interval
     now += 10;
-  } while (saver.Saving() && polls < 100000);
+  } while (saver.Saving() && polls < kMostPolls);
   const double saveTime = MillisecondsSince(saveStart);
 
-  const auto bytes = std::filesystem::file_size(folder.Path() / "data.dat");
+  // A failed save may leave no file: the measurements are printed all the same.
+  std::error_code noFile;
+  const auto bytes = std::filesystem::file_size(folder.Path() / "data.dat", noFile);
+  const auto failure = SaveFailure(saver, noFile);
   std::printf("store: 12 pictures of 1920 x 1080, %.1f MiB data file\n",
-              static_cast<double>(bytes) / (1 << 20));
+              noFile ? 0.0 : static_cast<double>(bytes) / (1 << 20));
   std::printf("whole save on the loop:   %8.1f ms (one pause)\n", wholeSave);
   std::printf("automatic save:           %8.1f ms over %d ticks\n", saveTime, polls);
-  std::printf("longest pause of a tick:  %8.1f ms (target < 50 ms)%s\n", longest,
-              saver.LastError() ? "  SAVE FAILED" : "");
-  return longest < 50 && !saver.LastError() ? 0 : 1;
+  std::printf("longest pause of a tick:  %8.1f ms (target < %.0f ms)%s\n", longest, kTargetMs,
+              failure ? "  SAVE FAILED" : "");
+  if (failure) std::printf("why the save failed:      %s\n", failure->c_str());
+  PrintSlowestTicks(ticks);
+  return longest < kTargetMs && !failure ? 0 : 1;
 }
